While the SETTINGS screen is open, a value merged from another process is supposed to show at once, but only brightness, sensitivity and hardcore are read back. XP FROM and SKIN keep showing what this process loaded earlier. Even for brightness only the row's text follows the stored value, and the brightness byte that goes with it stays at the old level. Make every row that has a value follow its stored value in each frame of the screen, with the brightness byte always matching the brightness row. Labels, value texts, row order and stored values must stay as they are.

The comment in `settings_screen` says that the values are read back every frame, so that a value merged from another process shows at once. The three statements under it do this for `brightness_index`, `sensitivity` and `hardcore` only. The rows for `xp_from_all` and `skin_choice` are drawn from the copies in `settings`, which this function does not refresh. The screen therefore keeps its own promise for three of the five rows that have a value.

Brightness has a second problem. `GameSettings` holds both `brightness_index` and `brightness_byte`, and the byte is derived from the index by `brightness_byte_for`. `apply_settings` and the `RowBrightness` case both set the two fields, but the read-back sets the index alone. After a merge the row can therefore name one level while the byte still belongs to another.

A concrete case shows it. Suppose `apply_settings` loads a stored brightness of 2, so the index is 2 and the byte is 255. Another process then stores 0. In the next frame the present code sets the index to 0 and draws LOW, yet the byte stays 255. It should be 63, the byte that `game_settings.h` documents for LOW.

The XP FROM row fails more visibly. With a stored 0, `apply_settings` sets `xp_from_all` to false and the row shows LIVE. If another process stores 1, the present screen goes on showing LIVE, because nothing in the read-back touches that field. With the new code the next frame reads the 1, sets `xp_from_all` to true and draws ALL.

The cause is that the same knowledge is written down more than once. `apply_settings` lists how each stored value becomes a field, and the screen repeats a part of that list. The labels and the value texts then sit in two further arrays that must agree on row order. Nothing ties these places together, so a row can be complete in one of them and forgotten in another, which is what happened here.

The smallest remedy is to add the missing assignments to the read-back. I decide against it, because it would leave two full copies of the loading rules, including the `% 3u` for the skin and the `== 1` for XP FROM. The next row with a value would need the same care in both copies. The present omission shows how easily that goes wrong.

Calling `apply_settings` from the screen in every frame is also tempting, since it is already complete. However, it also overwrites `pet.hardcore_total` with the stored countdown length. That field belongs to the pet's progress and not to what a row displays, so drawing a screen should not start to change it. I want the part that concerns the rows to be shared, and the countdown length to remain a matter for `apply_settings` alone.

So I give each row one entry that holds its label, a function that loads its stored value and a function that returns its text. RESET DATA and BACK have no value, so both of their function pointers are `nullptr`. One loop, `load_rows`, calls every loader that exists, and both `apply_settings` and `settings_screen` use it. The drawing loop takes the label and the text from the same entry, so a row is described in a single place.

For brightness I add `set_brightness`, which assigns the index and the byte together. The loader uses it, and so does the `RowBrightness` case. Stepping keeps its present arithmetic: a stored 7 becomes 8 and then 0, and the largest 32-bit value wraps to 0 by itself. In the first case the byte is briefly 255 before the second call makes it 63, but this all happens on the game thread within one call, so only the final pair matters.

Stored values outside the expected range must keep their present treatment. A brightness of 5 stays 5 in `brightness_index`, shows as entry 3 + 2, which is HI, and gives the byte 255. I move that remainder into `level_name`, which brightness and sensitivity share. A stored skin of 4 becomes 1 in the loader, just as `apply_settings` computes it today, and `skin_text` still decides whether the row shows the skin's name or the level that unlocks it.

Reading back after the buttons are handled is safe for the two additional rows on the same condition as for the other three: a value that `change_setting` has just stored must be returned by the next `ReadValue`. The brightness case already relies on this, because it calls `WriteValue` and the screen then reads `KeyBrightness` again in the same frame. The comment above `settings` says that `change_setting` stores its result at once, so I expect XP FROM and SKIN to behave alike.

I keep the switch in `change_setting` instead of adding a change function to each entry. Loading and displaying are the two things that have drifted apart, and only they need a common source. The cases also do different kinds of work, and some of them probably switch screens rather than alter a value. `game/touch.cpp` calls `change_setting` directly, and its signature and its results remain the same.

The other callers are affected very little. `game_spine.cpp`, `reset_confirm.cpp` and `reapply_settings` call `apply_settings`, which still fills the same fields from the same keys and still loads the countdown length. Only the order of the reads differs, since XP FROM now comes before hardcore, and neither value depends on the other. When `reapply_settings` runs still has to be checked, but the screen's own comment promises a fresh value without relying on it. The cost is two more `ReadValue` calls per frame, which is probably negligible.

A test should load the settings, change the stored values behind the game's back and draw one frame. For brightness it should expect index 0 together with byte 63 after a stored 0 replaces a 2. For XP FROM it should expect `xp_from_all` to be true after a stored 1, and for the skin it should expect `skin_choice` to be 1 after a stored 4. A further check can set `pet.hardcore_total` to a value that differs from the stored length and confirm that drawing the screen leaves it alone.

@@ -11,9 +11,11 @@
 
 namespace zib {
 
-// Keeps the settings in memory in step with their stored values. apply_settings loads them,
-// change_setting alters the row at positions.settings_pos and stores the result at once, and
-// settings_screen handles the buttons before it draws, so a change shows in the same frame.
+// Keeps the settings in memory in step with their stored values. SettingsRowTable says how each
+// row loads and shows its value; apply_settings loads them all, and so does every frame of
+// settings_screen. change_setting alters the row at positions.settings_pos and stores the result
+// at once, and settings_screen handles the buttons before it draws, so a change shows in the same
+// frame.
 // Display clicks also reach change_setting, after setting the row themselves.
 GameSettings settings;
 
@@ -26,6 +28,35 @@
 // Skin 1 gives 2 and skin 2 gives 4, the values pet_view adds to KeyUnlocks. Skin 0 needs no bit.
 constexpr uint32_t UnlockBit(uint32_t skin) { return 1u << skin; }
 
+// The index and its byte are only set together, so the display never lags behind the row.
+void set_brightness(uint32_t index) {
+  settings.brightness_index = index;
+  settings.brightness_byte = brightness_byte_for(index);
+}
+
+// Loaders: each copies the stored value of one row into settings.
+void load_brightness() { set_brightness(hardware->ReadValue(KeyBrightness)); }
+
+void load_sensitivity() { settings.sensitivity = hardware->ReadValue(KeySensitivity); }
+
+void load_xp_from() { settings.xp_from_all = hardware->ReadValue(KeyXpFrom) == 1; }
+
+void load_hardcore() { settings.hardcore = hardware->ReadValue(KeyHardcore); }
+
+void load_skin() { settings.skin_choice = hardware->ReadValue(KeySkin) % 3u; }
+
+// The remainder keeps an out-of-range stored value inside the names: 5 shows as entry 3 + 2, HI.
+const char* level_name(uint32_t value) { return SettingValueNames[3 + value % 3u]; }
+
+// Texts: each names the value that settings holds for one row.
+const char* brightness_text() { return level_name(settings.brightness_index); }
+
+const char* sensitivity_text() { return level_name(settings.sensitivity); }
+
+const char* xp_from_text() { return settings.xp_from_all ? "ALL" : "LIVE"; }
+
+const char* hardcore_text() { return settings.hardcore == 1 ? "ON" : "OFF"; }
+
 // Skin row text: a locked skin shows the level that unlocks it.
 const char* skin_text() {
   const uint32_t skin = settings.skin_choice;
@@ -34,6 +65,32 @@
   if (hardware->ReadValue(KeyUnlocks) & UnlockBit(skin))
     return SettingValueNames[skin];
   return skin == 1 ? "LV 15" : "LV 30";
+}
+
+// One row of the screen. A row without a value has neither load nor text.
+struct SettingsRowEntry {
+  const char* label;
+  void (*load)();
+  const char* (*text)();
+};
+
+// In the order of SettingsRow.
+constexpr SettingsRowEntry SettingsRowTable[SettingsRowCount] = {
+    {"BRIGHTNESS:", load_brightness, brightness_text},
+    {"SENSITIVITY:", load_sensitivity, sensitivity_text},
+    {"XP FROM:", load_xp_from, xp_from_text},
+    {"HARDCORE:", load_hardcore, hardcore_text},
+    {"SKIN:", load_skin, skin_text},
+    {"RESET DATA", nullptr, nullptr},
+    {"BACK", nullptr, nullptr},
+};
+
+// Brings every row that has a value in step with what is stored.
+void load_rows() {
+  for (const SettingsRowEntry& row : SettingsRowTable) {
+    if (row.load != nullptr)
+      row.load();
+  }
 }
 
 } // namespace
@@ -47,12 +104,7 @@
 }
 
 void apply_settings() {
-  settings.brightness_index = hardware->ReadValue(KeyBrightness);
-  settings.brightness_byte = brightness_byte_for(settings.brightness_index);
-  settings.sensitivity = hardware->ReadValue(KeySensitivity);
-  settings.hardcore = hardware->ReadValue(KeyHardcore);
-  settings.xp_from_all = hardware->ReadValue(KeyXpFrom) == 1;
-  settings.skin_choice = hardware->ReadValue(KeySkin) % 3u;
+  load_rows();
   // Only the length of the countdown is stored, so hardcore_elapsed is left as it is.
   pet.hardcore_total = static_cast<int32_t>(hardware->ReadValue(KeyHardcoreCountdownTotal));
 }
@@ -69,11 +121,10 @@
 void change_setting() {
   switch (positions.settings_pos) {
   case RowBrightness:
-    settings.brightness_index += 1;
+    set_brightness(settings.brightness_index + 1);
     // A stored 7 becomes 8 here and then 0; the largest 32-bit value has already wrapped to 0.
     if (settings.brightness_index > 2)
-      settings.brightness_index = 0;
-    settings.brightness_byte = brightness_byte_for(settings.brightness_index);
+      set_brightness(0);
     hardware->WriteValue(KeyBrightness, settings.brightness_index);
     break;
   case RowSensitivity:
@@ -124,27 +175,17 @@
   case ListNone:
     break;
   }
-  // Read back every frame, so a value merged from another process shows at once.
-  settings.brightness_index = hardware->ReadValue(KeyBrightness);
-  settings.sensitivity = hardware->ReadValue(KeySensitivity);
-  settings.hardcore = hardware->ReadValue(KeyHardcore);
+  // Read back every frame, so a value merged from another process shows at once. The countdown
+  // length is no row, so it is left to apply_settings.
+  load_rows();
 
   draw_title("SETTINGS");
-  // The remainder keeps an out-of-range stored value inside the names: 5 shows as entry 3 + 2, HI.
-  // Rows without a value pass nullptr, and draw_list_row then underlines the label when selected.
-  const char* const values[SettingsRowCount] = {
-      SettingValueNames[3 + settings.brightness_index % 3u],
-      SettingValueNames[3 + settings.sensitivity % 3u],
-      settings.xp_from_all ? "ALL" : "LIVE",
-      settings.hardcore == 1 ? "ON" : "OFF",
-      skin_text(),
-      nullptr,
-      nullptr,
-  };
-  const char* const labels[SettingsRowCount] = {
-      "BRIGHTNESS:", "SENSITIVITY:", "XP FROM:", "HARDCORE:", "SKIN:", "RESET DATA", "BACK"};
-  for (int r = 0; r < SettingsRowCount; ++r)
-    draw_list_row(r, labels[r], values[r], positions.settings_pos == r);
+  for (int r = 0; r < SettingsRowCount; ++r) {
+    const SettingsRowEntry& row = SettingsRowTable[r];
+    // Rows without a value pass nullptr, and draw_list_row then underlines the label when selected.
+    const char* const value = row.text != nullptr ? row.text() : nullptr;
+    draw_list_row(r, row.label, value, positions.settings_pos == r);
+  }
 }
 
 } // namespace zib
